When the launch check fails, it says little about the cause. A program that exits right after starting still costs the full wait for its home page request. The report is then only a false expression or a window count, and missing X tools look the same as a missing window. I want such a run to stop as soon as the program has ended and to say how it ended. A timeout should say what the service was asked for or which windows are shown, and unusable X tools should be reported before the program is started. The existing expectations and time limits stay.

The launch test waits for three things in turn: a request for /home at the fake service, at least one main window of the process, and exactly one such window. Each wait is a QTRY macro with its own limit: 90000, 90000 and 30000 milliseconds. The macros look only at their own expression. None of them knows that the expression depends on a child process that may already be gone.

Take a program that starts and then exits with code 3 before it asks for anything. Under the present lines waitForStarted succeeds, and fake.count for /home stays at 0 for the whole 90000 ms. The report then says that the count expression was false. The exit code, which QProcess holds, never appears. The one look at app.state() comes after all the window checks, so this run never gets there. With the new lines the first wait ends soon after QProcess notices the exit, and the message reads "the program exited with code 3".

The second weak spot is the helper run(). It answers an empty QString when a tool does not finish, and a tool that cannot be started gives the same answer. That suits polling, because a window may vanish between two questions. But if xprop or xwininfo is absent, or there is no display to ask, the window list probably just stays empty. The test then blames the program for a window that nobody could have found. I therefore want to ask both tools one harmless question about the root window before any program is started.

For the waits I add one helper, waitFor, built on QTest::qWaitFor. Its predicate is true either when the process is no longer running or when the wanted condition holds, and a local flag records which of the two it was. The helper returns an empty text on success and otherwise the reason. qWaitFor processes events between its polls, just as the QTRY macros do. The fake service and the QProcess state therefore keep moving while the test waits.

I considered keeping the macros and using QTRY_VERIFY2_WITH_TIMEOUT with a message. That does not end the wait early by itself. It also puts the message next to an expression that assigns windows, and the order in which function arguments are evaluated is not fixed. The message could describe the list from before the last poll. A helper that returns the reason first, followed by a plain QVERIFY2 on it, avoids that question. The same concern applies to waitForStarted, so its result goes into a variable before errorString() is read.

What a timeout says depends on the wait, so the caller passes a function for it. For the home page it lists the paths that the service was asked for, or says that it was asked for nothing. For the windows it gives the id, title and size of each, using the existing titleOf and sizeOf. Suppose two windows stay open for the 30000 ms of the last wait. The present comparison reports a count of 2 against 1. The new message starts with "timed out after 30000 ms: it shows" and then describes both windows, which should make it easier to tell which one is unexpected.

I call that function only after a timeout, not when the program has ended. Once the process is gone its windows are gone too, so asking for their titles and sizes would give empty texts and zeros. In that case the way the program ended is the useful fact. howEnded separates a crash from a normal exit and gives the exit code only for the latter, since QProcess does not promise a meaningful exitCode after a crash.

The early stop must not turn a passing run into a failing one. The test already requires app.state() to be QProcess::Running after the window checks, so a program that has ended during the waits cannot be a valid success. The conditions themselves stay as they are: at least one request for /home, a non-empty window list, then a size of exactly 1. The limits are the same numbers. The later check of the state keeps its meaning too, and now names how the program ended if it fails.

The tool check goes into initTestCase, because Qt Test does not run the test functions when that slot fails. For xwininfo I ask about the root window. For xprop I name one property, since a bare X server may have a root window without any properties, and a question without a name could then be answered with nothing. When the named property is missing, xprop still prints a line saying so, and any output is enough here. I do not skip the test when the tools are missing, because a skipped launch test could easily go unnoticed.

Both descriptions handle the empty case in words, so a timeout never ends in a bare colon. In describe I pass all four values to one arg() call. A window title that happens to contain a percent sign and a digit is therefore not taken for a placeholder. The only new header is the standard functional header, for the two std::function parameters.

This is itself a test, so I add no separate case for its failure messages. Producing them would need a program that misbehaves on purpose. What should stay pinned down is the success path: one window, its title, its size and a process that still runs. To check the message about an early exit by hand, it is enough to point the test at a command that exits at once.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
 
 class LaunchTest : public QObject {
     Q_OBJECT
@@ -14,6 +16,29 @@
         QProcess p;
         p.start(program, arguments);
         return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
+
+    // How `app`, which no longer runs, came to its end.
+    static QString howEnded(const QProcess& app)
+    {
+        return app.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program exited with code %1").arg(app.exitCode());
+    }
+
+    // Waits up to `timeout` ms for `reached`, but not past the end of `app`.
+    // Answers the empty text once it is reached, otherwise why it was not:
+    // how the program ended or, when the time passed, what `seen` tells.
+    static QString waitFor(const QProcess& app, const std::function<bool()>& reached,
+                           const std::function<QString()>& seen, int timeout)
+    {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] { return app.state() == QProcess::NotRunning || (held = reached()); }, timeout);
+        if (held)
+            return QString();
+        return settled ? howEnded(app)
+                       : QStringLiteral("timed out after %1 ms: %2").arg(QString::number(timeout), seen());
     }
 
     // The ids of the main windows that process `pid` shows: top-level X
@@ -40,6 +65,19 @@
         return ids;
     }
 
+    // The id, title and size of each of `windows`, for a failure message.
+    static QString describe(const QStringList& windows)
+    {
+        QStringList parts;
+        for (const QString& id : windows) {
+            const QSize size = sizeOf(id);
+            parts << QStringLiteral("%1 \"%2\" %3x%4")
+                         .arg(id, titleOf(id), QString::number(size.width()), QString::number(size.height()));
+        }
+        return parts.isEmpty() ? QStringLiteral("it shows no main window")
+                               : QStringLiteral("it shows %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
     static QString titleOf(const QString& id)
     {
         return run(QStringLiteral("xprop"), { "-id", id, "WM_NAME" }).section('"', 1, -2);
@@ -53,6 +91,13 @@
     }
 
 private Q_SLOTS:
+    // Without these two tools no window is found, whatever the program does.
+    void initTestCase()
+    {
+        QVERIFY2(!run(QStringLiteral("xwininfo"), { "-root" }).isEmpty(), "xwininfo cannot read the display");
+        QVERIFY2(!run(QStringLiteral("xprop"), { "-root", "_NET_WM_PID" }).isEmpty(), "xprop cannot read the display");
+    }
+
     void opensTheMainWindow()
     {
         FakeService fake;
@@ -70,18 +115,31 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(VELORAN_BINARY), QStringList());
-        QVERIFY(app.waitForStarted(30000));
+        const bool started = app.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(app.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(fake.count(QStringLiteral("/home")) >= 1, 90000);
+        const auto asked = [&fake] {
+            QStringList paths;
+            for (const FakeService::Request& r : fake.requests())
+                paths << r.path;
+            return paths.isEmpty() ? QStringLiteral("the service was asked for nothing")
+                                   : QStringLiteral("the service was asked for %1").arg(paths.join(QStringLiteral(", ")));
+        };
+        QString failure = waitFor(app, [&] { return fake.count(QStringLiteral("/home")) >= 1; }, asked, 90000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         QStringList windows;
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = windowsOf(app.processId())).isEmpty(), 90000);
+        const auto shown = [&windows] { return describe(windows); };
+        failure = waitFor(app, [&] { return !(windows = windowsOf(app.processId())).isEmpty(); }, shown, 90000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Shown windows settle: one, and it is the program's own.
-        QTRY_COMPARE_WITH_TIMEOUT((windows = windowsOf(app.processId())).size(), 1, 30000);
+        failure = waitFor(app, [&] { return (windows = windowsOf(app.processId())).size() == 1; }, shown, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(titleOf(windows.first()), QStringLiteral("Veloran"));
         const QSize size = sizeOf(windows.first());
         QCOMPARE(size.width(), 1320);
         QVERIFY2(size.height() >= 860 && size.height() < 860 + 60, qPrintable(QString::number(size.height())));
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(howEnded(app)));
 
         // Only the loopback fake was asked, and only for the service page and its parts.
         for (const FakeService::Request& r : fake.requests())
